Several settings on the options pages can be edited although the check box that puts them to use is off: the clearance percentage, the three time limits, both 3BV bounds, the attempts count and the four playback colours. A player can set a bound, press Apply and see no effect, with nothing on the page to explain it. These settings and their captions should be greyed until a check box they serve is on, and set in beneath the boxes. Each playback colour should directly follow its own check box. Values of greyed settings must still load and save.

The builder places every control as an independent row. On the 3BV page, cbApprox3BV is followed by the se3BV spin with the caption "3BV at most", but nothing in the code ties the two together. The spin accepts input whether the box is on or off, and its caption starts at the same left edge as every other row. The only hint that one belongs to the other is that they are neighbours.

That hint is missing altogether on the last page. Its eight check boxes come first and its four colour combos after them. With the heading on row 0, cbShowMousePath lands on row 4 and cbMpColor on row 9. cbShowLeftCl is on row 6 and cbLClColor on row 10. A player has to match them by caption across several rows.

In the settings record these are pairs of fields: doApprox3BV is a flag, and se3BVValue is the upper bound. The transfer copies each control to its own field and does not look at the other. So a bound can be stored that probably has no influence on the boards, and the page looks the same as when the bound is in use. The page itself should show this relation.

The relation is not always one box to one setting. The record describes doFNGB and its two siblings as time limits in seconds, and a second flag is called doBeepIfTimeExceedsValues. The limits therefore serve cbForcedNewGame and cbForcedNewGameBEEP alike, and greying them when only the first box is off would lock out a player who wants the beep alone. The rule has to be that a setting is enabled while at least one of its boxes is checked.

The same rule suits the clearance percentage, which I put under all three clearance boxes. I infer from the names that any of them may use it, and requiring all three to be off is the cautious reading. The attempts count is described as generation attempts in thousands. It probably matters only when a board can be rejected, so it goes under cbMustHave7, cbMustHave8 and the two 3BV boxes. Whether the generator reads it in any other case still has to be checked.

I could write a connect call next to each pair in BuildPages, but then every page would repeat the same handling of captions, initial state and indentation. I prefer to give the builder one operation, Under, which takes the boxes and a callable that places the dependent rows. Make already creates every named widget, so it can record them in made_. Under clears that list, runs the callable and hands the recorded widgets to EnableWhileAnyChecked. Captions are greyed along with their controls without being listed by hand.

EnableWhileAnyChecked connects to toggled and not to clicked, because the state must also follow boxes that the program sets. The options window promises that SetChecked runs the click handler when the state changes, so it probably goes through setChecked or click, and both emit toggled. I still have to check that it does not block signals. The function also applies the rule once immediately. The boxes are unchecked when they are created, so the dependent settings start disabled, and loading a record with an unchecked box leaves them correctly so even though no signal is emitted.

The connection uses the page as its context object, and the page also owns the boxes and the dependent widgets. The lambda copies the two vectors of pointers, so it does not depend on the builder, which is destroyed at the end of each page's block. Nothing has to be disconnected by hand.

Disabling affects only user input. A disabled spin or combo still accepts a value set by the program and still returns it, so loading, Default and Apply keep transferring the stored numbers. That matters because a player who switches a bound off for a while should find it again later. It is also why I do not hide or clear the settings.

One limit I keep on purpose is that no check box is placed inside Under. If SetChecked works by clicking, a disabled box would ignore it and loading would go wrong. So cbForcedNewGameBEEP stays an ordinary box beside cbForcedNewGame and is one of the two that enable the limits. Under also does not support nesting, since it resets indent_ to 0 and uses a single list, and no page needs nesting.

For the indentation I take the style's indicator width plus its check box label spacing, so the dependent caption starts about where the text of the box above starts. Pair applies it as a left contents margin to the left widget, and Full applies it to the whole row, which covers the row of three limits. Both do so only while indent_ is above 0, so rows outside Under keep the margins they have. A page may need slightly more width, and the window has a step for fitting its pages that probably absorbs this.

Take a record with cbApprox3BV off and 120 in se3BV. At present the spin shows 120 and can be changed to 150, and Apply stores 150 while the flag stays false. With the new behaviour, the spin shows 120 in grey and cannot be edited. Ticking the box enables it with 120 still there, and unticking it greys it again. In both states Apply stores the value the spin holds.

For the limits, suppose cbForcedNewGame is off and cbForcedNewGameBEEP is on. Any_of finds the second box checked, so all three spins and their captions are enabled. When the beep is switched off too, they all turn grey. On the last page cbMpColor moves from row 9 to row 5, directly below cbShowMousePath, and the other three combos land on rows 8, 10 and 12. The page still uses 12 rows below the heading, and the Tab order follows because the widgets are created in the new order.

A test should build the window and find the controls by object name. It should check that se3BV and l3BV are disabled with the box off, enabled after SetChecked, and disabled again afterwards. The limits need all four combinations of their two boxes, and seAttempts should be enabled by each of its four boxes alone. Finally, a value set on a disabled spin should come back from Value unchanged, which pins down that greying never loses a stored setting.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/settings/FOptions.h"
 #include "settings/countries.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
-// Rows of one page: a heading, then controls one or two to a row.
+// Enables the widgets while at least one of the boxes is checked and disables them otherwise, at
+// once and whenever a box changes, by the player or by the program. The page owns the boxes and
+// the widgets, and the connections end with it.
+void EnableWhileAnyChecked(QWidget* page, const std::vector<QCheckBox*>& boxes,
+                           const std::vector<QWidget*>& widgets) {
+    const auto update = [boxes, widgets] {
+        const bool on =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QWidget* w : widgets)
+            w->setEnabled(on);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, page, update);
+    // The boxes may never change after this, so the first state is set here.
+    update();
+}
+
+// Rows of one page: a heading, then controls one or two to a row. Settings that act only while a
+// check box is on are placed through Under.
 class TPageBuilder {
   public:
     // Gives the panel its grid layout with tight margins, then puts the heading on the first row
@@ -49,6 +70,7 @@
     template <typename T> T* Make(const char* name) {
         auto* w = new T(panel_);
         w->setObjectName(QString::fromLatin1(name));
+        made_.push_back(w);
         return w;
     }
     QLabel* Label(const char* name, const QString& text) {
@@ -60,6 +82,7 @@
     // Spans both columns and takes the next row. A nonzero stretch is recorded, so the destructor
     // adds no trailing stretch.
     void Full(QWidget* w, int stretch = 0) {
+        if (indent_ > 0) w->setContentsMargins(indent_, 0, 0, 0);
         grid_->addWidget(w, row_, 0, 1, 2);
         if (stretch) {
             grid_->setRowStretch(row_, stretch);
@@ -70,7 +93,10 @@
     // Either side may be null and its cell stays empty; the row advances in every case. For
     // example, Pair(nullptr, imFlag) puts the flag in the right column under the country box.
     void Pair(QWidget* left, QWidget* right) {
-        if (left) grid_->addWidget(left, row_, 0);
+        if (left) {
+            if (indent_ > 0) left->setContentsMargins(indent_, 0, 0, 0);
+            grid_->addWidget(left, row_, 0);
+        }
         if (right) grid_->addWidget(right, row_, 1);
         ++row_;
     }
@@ -148,9 +174,29 @@
         Full(row);
     }
 
+    // Runs `rows`, which places the settings that act only while at least one of the boxes is on.
+    // Everything made meanwhile, captions included, is greyed while all the boxes are off, and the
+    // rows are set in to about where the text of a check box starts. A greyed control keeps its
+    // value, and the program can still read and set it.
+    // Place no check box in `rows`, as a disabled box ignores a click made by the program. Calls
+    // do not nest.
+    template <typename Rows> void Under(const std::vector<QCheckBox*>& boxes, Rows rows) {
+        const QStyle* style = panel_->style();
+        made_.clear();
+        indent_ = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        rows();
+        indent_ = 0;
+        EnableWhileAnyChecked(panel_, boxes, made_);
+    }
+
   private:
     QWidget* panel_;
     QGridLayout* grid_;
+    // The widgets Make created since the last Under began; read only by Under.
+    std::vector<QWidget*> made_;
+    // Left margin in pixels of the rows being placed; above 0 only while Under runs its rows.
+    int indent_ = 0;
     // The next free grid row; each call that places something advances it by one.
     int row_ = 0;
     // Set by Full when any row was given a stretch; read only by the destructor.
@@ -220,25 +266,35 @@
         b.Combo("skinBox", "lskin");
         b.Combo("skinTimer", "ltimerskin");
         b.Checks({"cbMarks", "cbTenths", "cbDoTimer", "cbShowEquals", "cbFillFlags", "cbZeroTimer0"});
-        b.Check("cbClearanceOnFail");
-        b.Check("cbClearanceOnMiddleBtn");
-        b.Check("cbClearanceOnLeftBtn");
-        b.Spin("seBoardClearanceCompl", "lClearanceCompl", QStringLiteral("Clearance completion (%)"));
-        b.Check("cbForcedNewGame");
-        b.Check("cbForcedNewGameBEEP");
-        // Exactly one caption per spin pair below, as Spins reads them in order.
-        const QString limits[] = {QStringLiteral("Beg"), QStringLiteral("Int"), QStringLiteral("Exp")};
-        b.Spins({{"seFNGB", "lFNGB"}, {"seFNGI", "lFNGI"}, {"seFNGE", "lFNGE"}}, limits);
+        // The percentage serves every kind of clearance, so any of the three boxes enables it.
+        QCheckBox* onFail = b.Check("cbClearanceOnFail");
+        QCheckBox* onMiddle = b.Check("cbClearanceOnMiddleBtn");
+        QCheckBox* onLeft = b.Check("cbClearanceOnLeftBtn");
+        b.Under({onFail, onMiddle, onLeft}, [&b] {
+            b.Spin("seBoardClearanceCompl", "lClearanceCompl", QStringLiteral("Clearance completion (%)"));
+        });
+        // The time limits serve the forced new game and the beep alike, so either box enables them.
+        QCheckBox* newGame = b.Check("cbForcedNewGame");
+        QCheckBox* beep = b.Check("cbForcedNewGameBEEP");
+        b.Under({newGame, beep}, [&b] {
+            // Exactly one caption per spin pair below, as Spins reads them in order.
+            const QString limits[] = {QStringLiteral("Beg"), QStringLiteral("Int"), QStringLiteral("Exp")};
+            b.Spins({{"seFNGB", "lFNGB"}, {"seFNGI", "lFNGI"}, {"seFNGE", "lFNGE"}}, limits);
+        });
     }
     {
         TPageBuilder b(Pages[2], "lpage3");
         b.Checks({"cbDisableTimer", "cbAutoFlagSet", "cbDisableGroupOpen", "cbDisableRightClick", "cbInfiniteLives",
-                  "cbShowProbabilities", "cbShowMines", "cbShow3BVafterGameStart", "cbMustHave7", "cbMustHave8"});
-        b.Check("cbApprox3BV");
-        b.Spin("se3BV", "l3BV", QStringLiteral("3BV at most"));
-        b.Check("cbApprox3BV2");
-        b.Spin("se3BV2", "l3BV2", QStringLiteral("3BV at least"));
-        b.Spin("seAttempts", "lattempts");
+                  "cbShowProbabilities", "cbShowMines", "cbShow3BVafterGameStart"});
+        // The four conditions on a new board, each bound under its own box.
+        QCheckBox* have7 = b.Check("cbMustHave7");
+        QCheckBox* have8 = b.Check("cbMustHave8");
+        QCheckBox* atMost = b.Check("cbApprox3BV");
+        b.Under({atMost}, [&b] { b.Spin("se3BV", "l3BV", QStringLiteral("3BV at most")); });
+        QCheckBox* atLeast = b.Check("cbApprox3BV2");
+        b.Under({atLeast}, [&b] { b.Spin("se3BV2", "l3BV2", QStringLiteral("3BV at least")); });
+        // Further attempts are made only for a board that has a condition to meet.
+        b.Under({have7, have8, atMost, atLeast}, [&b] { b.Spin("seAttempts", "lattempts"); });
         b.Buttons({b.Button("sb3", kHelp)});
     }
     {
@@ -297,12 +353,17 @@
     }
     {
         TPageBuilder b(Pages[9], "lpage10");
-        b.Checks({"cbChangeLayout", "cbDarkenBoard", "cbShowCells", "cbShowMousePath", "cbShowDownState",
-                  "cbShowLeftCl", "cbShowRightCl", "cbShowDoubleCl"});
-        b.Combo("cbMpColor", "lmpcolor");
-        b.Combo("cbLClColor", "llclcolor");
-        b.Combo("cbRClColor", "lrclcolor");
-        b.Combo("cbDClColor", "ldclcolor");
+        b.Checks({"cbChangeLayout", "cbDarkenBoard", "cbShowCells"});
+        // Each colour comes right after the box that shows what it paints.
+        QCheckBox* path = b.Check("cbShowMousePath");
+        b.Under({path}, [&b] { b.Combo("cbMpColor", "lmpcolor"); });
+        b.Check("cbShowDownState");
+        QCheckBox* leftClicks = b.Check("cbShowLeftCl");
+        b.Under({leftClicks}, [&b] { b.Combo("cbLClColor", "llclcolor"); });
+        QCheckBox* rightClicks = b.Check("cbShowRightCl");
+        b.Under({rightClicks}, [&b] { b.Combo("cbRClColor", "lrclcolor"); });
+        QCheckBox* doubleClicks = b.Check("cbShowDoubleCl");
+        b.Under({doubleClicks}, [&b] { b.Combo("cbDClColor", "ldclcolor"); });
     }
 }
 
